The picture comparisons in the GIF loop tests spend most of their effort on per-pixel overhead rather than on comparing colours, which adds up over a loop's many frames. Make both the mean-difference and the shared-colour checks cheaper per pixel, with the same results for 32-bit frames.

Both helpers visit pixels one at a time through QImage::pixel(), which checks the coordinates, finds the scan line and switches on the format at every call. meanDifference makes two such calls per pixel, so a pair of 100 × 100 images costs 20,000 of them. entriesShareColours adds a std::map: once an entry has a colour, each further pixel of it costs an emplace that fails, a second search through operator[] and a second pixel() call. These helpers probably run on every frame of a loop, so the overhead is multiplied by the frame count.

I read each row once through constScanLine and index it as QRgb. That needs 32-bit images, and they are: decodeGif produces Format_RGB32 canvases, and ImageSurface itself treats its image's storage as QRgb. Converting inside the helpers would accept any format, but it could add a copy per call for formats that probably never arrive, so I state the requirement in the comments instead. For the colours per entry, an entry is a std::uint16_t, so a vector of 65,536 QRgb values has a slot for every possible value, including whatever kNoEntry is. An unordered_map would still hash at every pixel.

The vector needs a mark for an entry not seen yet, and I use 0. Pixels of a decoded frame are opaque, so even black is 0xff000000 and cannot be mistaken for that mark. The vector takes 256 KiB and is filled anew on each call, which is small beside a map search per pixel on a picture of any real size. In meanDifference the sum stays a double over the same integer differences in the same order, so the average is unchanged.

Entry 5 at two pixels, 0xff102030 and then 0xff102031, returns false today because the emplace fails and the stored colour differs. With the vector, slot 5 holds 0xff102030 and the second pixel differs from it, so the result is again false. A 1 × 1 image off by 6 in red alone gives 2 either way. The existing assertions that use these helpers should pin this down, since neither their thresholds nor their expectations need to move.

@@ -60,15 +60,18 @@
 }
 
 // Mean absolute difference per channel per pixel, on a scale of 0 to 255, over red, green and blue
-// only; b must be at least as large as a.
+// only; b must be at least as large as a, and both hold 32-bit pixels, read straight from their rows.
 double meanDifference(const QImage& a, const QImage& b)
 {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
+    }
     // Dividing by 3 × width × height averages over the channels as well as the pixels: a 1 × 1
     // image off by 6 in red alone gives 6 / 3 = 2.
     return sum / (3.0 * a.width() * a.height());
@@ -145,16 +148,20 @@
 bool entriesShareColours(const QImage& frame, const std::vector<std::uint16_t>& entries, int rows)
 {
     // Keeps the first colour seen for each entry; entries is read row by row, y × width + x, so it
-    // must cover at least rows × width pixels.
-    std::map<std::uint16_t, QRgb> colourOf;
-    for (int y = 0; y < rows; ++y)
+    // must cover at least rows × width pixels. One place for each 16-bit entry, 0 until it is seen:
+    // the frame's 32-bit pixels are opaque, so none of them is 0.
+    std::vector<QRgb> colourOf(1u << 16, 0);
+    for (int y = 0; y < rows; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
-            const std::uint16_t entry = entries[static_cast<std::size_t>(y * frame.width() + x)];
-            // emplace fails when the entry already has a colour, and then the stored one is
-            // compared: entry 5 at two pixels, one 0xff102030 and one 0xff102031, gives false.
-            if (!colourOf.emplace(entry, frame.pixel(x, y)).second && colourOf[entry] != frame.pixel(x, y))
+            QRgb& colour = colourOf[entries[static_cast<std::size_t>(y * frame.width() + x)]];
+            // Entry 5 at two pixels, one 0xff102030 and one 0xff102031, gives false.
+            if (colour == 0)
+                colour = row[x];
+            else if (colour != row[x])
                 return false;
         }
+    }
     return true;
 }
 
